The port menu and the port combo can go on offering ports that are gone. When a rescan finds fewer ports than before, but at least one, the surplus menu items stay visible and may keep an old check mark. When the ports change while a transfer runs, the combo and the device name given to workers stay outdated after the transfer ends, until the port list changes again. After such a rescan the menu should show just the ports found, and the combo and device name should catch up soon after the transfer. A running transfer must still keep its device name.

Two code paths write the port menu, and they disagree about the items they do not need. PortScan walks over scan.items, shows each of those items, and sets a check where the row is checked. It does nothing to items beyond the scan's count. portsChanged walks over all of ui_.portItems, hides the slots without a row, and writes the check in both directions. So only the hot-plug path can shrink the menu.

That would be harmless if the hot-plug path always cleaned up after a scan, but it does not. PortScan passes its result to portFollow_.scanned, which records those rows as the ones shown. When the device watch then reports the same unplugging, follow compares the current list with the recorded rows, finds no difference and returns nothing. portsChanged leaves at that point, so the surplus item stays in the menu until the port list really changes again.

The timing for this is realistic. N115200Click goes offline first and then calls FormShow, which scans again. Closing an open port includes a pause of 500 ms, so an adapter pulled during that pause is probably seen by the scan before the watch has delivered its event. The scan wins, and the later event finds nothing to do.

Take COM1, COM2 and COM3 in the menu, with COM3 as the stored port and item 2 checked. COM1 is pulled and a rescan returns COM2 and COM3. The present loop writes item 0 as "&COM2" and item 1 as "&COM3" with a check, and it never touches item 2. Item 2 is still visible as "&COM3", so the port appears twice. Its old check also survives, unless the actions sit in an exclusive group, which I still have to check. With the whole menu rewritten, items 0 and 1 are the same, and items 2 to 18 are hidden and unchecked.

The second weakness is in portsChanged itself. While transfers_.busy() is true, the combo and the host's device name are skipped, and that is right, because a running transfer keeps the name it was given. However, follow has already accepted the new rows by then. No later call gets them again, so the skipped update is lost rather than postponed.

For example, the combo holds COM1 and COM2, a list transfer runs, and COM1 is pulled. Today the menu shrinks to COM2, while the combo still lists both names and the host still has COM1. After the transfer, further events with the same port list return early, and both stay wrong. In the new version the names in the combo differ from the current list, so the window looks again. On the first look after the transfer has ended, the combo holds COM2 alone and setComPortName receives COM2.

For the menu, I want one function that writes every slot from a list of rows, used by both paths. showPortItem takes over the check as well, so a row is written completely in one place. The alternative is a second loop in PortScan that hides the rest, but that keeps two versions of the same rule, and two versions are how the paths came to differ. Leaving out the scanned call is no option either, because PortMenuFollow would then compare against outdated rows.

For the combo, the question is how to remember that an update is still due. A flag in the window would work, but it duplicates what the combo already tells us: if its texts are not the device names of the current list, it is behind. Comparing the two needs no extra state and cannot get out of step. It also means that portsChanged must not return as soon as follow yields nothing, since a catch-up run is exactly such a call.

Something also has to trigger that later run. The completion handlers of the transfers would be the natural moment, but they live elsewhere, and there are several of them. deviceWatch_.nudge() fits well, because it leads to another changed signal and merges with real device events. Several changes during one transfer therefore do not start several parallel retries, which a chain of single-shot timers would do. The watch emits at most one signal every half second, so the cost is one port scan per signal while the combo is behind and a transfer is busy. In the usual case, with no port change during a transfer, there is no nudge at all.

The scan that finds no ports needs a separate look, because PortScan returns before it reaches the menu. Here the existing order is sound. portFollow_ does not hear of that scan, so it still holds the old rows, and the watch's event produces an empty row list that hides everything. If I hid the items in that branch, a device that returned before the event would match the old rows, and the menu would stay empty. I leave the behaviour alone and put the reason in a comment.

When the list is empty, the combo also keeps its content as it does now, with or without a transfer. The emptiness test therefore comes before the busy test, and an empty list never causes a nudge. When follow does return rows and no transfer runs, the combo is refilled and its first entry selected even if the names are equal. A change that concerns only a description thus has the same effect as before. Without new rows and with equal names, the combo and its selection are not touched.

The report logic keeps its condition. reportBefore is built before follow runs, and PrintPortSettings is called only when there are new rows and the view still shows that text. During catch-up runs follow returns nothing, so terminal text cannot be overwritten by them. The report now comes before the combo update, which makes no difference, since portReport takes the port number and the away flag and neither depends on the combo.

The repeated changed signal also reaches whatever else listens to the watch. LineReturn listens while the terminal is online, but a transfer stops it, so it should not notice the extra signals. The calls nudge from inside a handler of changed, and I expect that to be safe with the watch's settle timer, although it deserves a quick check in DeviceWatch.

Tests should pin down both cases. One shows three ports, rescans with two, and expects the third item hidden and unchecked, with a single check on the stored port. The other marks a transfer as busy, removes the first port, and expects the menu to shrink while the combo and the device name stay. It then clears the busy flag and waits for the combo to hold the remaining port. A third case is useful as a guard: a device event without any change must leave a combo selection other than the first entry alone.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,22 @@
     item->setText(entry.caption);
     item->setToolTip(portItemTip(entry));
     item->setStatusTip(portItemTip(entry));
+    item->setChecked(entry.checked);
+}
+
+// Writes the whole port menu: row i fills item i. Slots beyond the rows are hidden and unchecked,
+// so removed ports disappear from the menu.
+void showPortRows(const std::array<QAction*, PortScanResult::MaxItems>& items,
+                  const QList<PortScanResult::Item>& rows) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        if (index < rows.size()) {
+            showPortItem(items[i], rows[index]);
+        } else {
+            items[i]->setVisible(false);
+            items[i]->setChecked(false);
+        }
+    }
 }
 
 void fillPortNames(QComboBox* box, const QList<PortScanResult::Item>& items) {
@@ -24,6 +42,17 @@
     for (const auto& entry : items)
         box->addItem(entry.deviceName);
     box->setCurrentIndex(0);
+}
+
+// Whether the combo lists exactly these devices, in this order.
+bool showsPortNames(const QComboBox* box, const QList<PortScanResult::Item>& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items[i].deviceName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +105,16 @@
     const QList<SerialPortEntry> ports = portScanner_();
     const PortScanResult scan = PortScanResult::from(ports, settings_.PortNumber);
     if (scan.outcome == PortScanResult::Outcome::NoPorts) {
+        // The menu keeps its rows here, and portFollow_ does not hear of this scan: the device
+        // watch's next change then still finds a difference and hides them, or finds the devices
+        // back and has nothing to do.
         dialogs_.message(this, QStringLiteral("Quelvox"), i18n::text(i18n::Msg::NoComPort),
                          UserDialogs::Icon::Warning);
         return;
     }
-    // Menu items are only shown and checked here, following the scan order. Index i of the scan
-    // fills item i.
-    for (qsizetype i = 0; i < scan.items.size(); ++i) {
-        QAction* item = ui_.portItems[static_cast<std::size_t>(i)];
-        showPortItem(item, scan.items[i]);
-        if (scan.items[i].checked)
-            item->setChecked(true);
-    }
+    // The whole menu is written here, surplus items included: portFollow_ takes these rows as the
+    // ones shown, so no later device event would hide an item left over from an earlier scan.
+    showPortRows(ui_.portItems, scan.items);
     fillPortNames(ui_.CBoxPortName, scan.items);
     portFollow_.scanned(scan);
     // When the stored port is gone, item 0 is chosen as if clicked. The window goes offline and
@@ -105,29 +132,29 @@
     // The report is built before following the change, so that it can be compared with the view
     // afterwards.
     const QString reportBefore = portReport(settings_.PortNumber, portFollow_.storedPortAway());
-    const auto rows = portFollow_.follow(portScanner_(), settings_.PortNumber);
-    // An empty result leaves the menu, the combo and the view untouched.
-    if (!rows)
-        return;
-    // Every item is rewritten. Slots beyond the new count are hidden and unchecked, so removed
-    // ports disappear from the menu.
-    for (std::size_t i = 0; i < ui_.portItems.size(); ++i) {
-        QAction* item = ui_.portItems[i];
-        const auto index = static_cast<qsizetype>(i);
-        if (index < rows->items.size())
-            showPortItem(item, rows->items[index]);
-        else
-            item->setVisible(false);
-        item->setChecked(index < rows->items.size() && rows->items[index].checked);
-    }
-    // A running transfer keeps the device name it was given.
-    if (!transfers_.busy() && !rows->items.isEmpty()) {
-        fillPortNames(ui_.CBoxPortName, rows->items);
-        host_.setComPortName(ui_.CBoxPortName->currentText());
-    }
-    // Only a report still on view is brought up to date: terminal text stays.
-    if (ui_.RichEdit1->toPlainText() == reportBefore)
-        PrintPortSettings();
+    const QList<SerialPortEntry> ports = portScanner_();
+    const auto rows = portFollow_.follow(ports, settings_.PortNumber);
+    // Without new rows the menu and the view stay untouched.
+    if (rows) {
+        showPortRows(ui_.portItems, rows->items);
+        // Only a report still on view is brought up to date: terminal text stays.
+        if (ui_.RichEdit1->toPlainText() == reportBefore)
+            PrintPortSettings();
+    }
+    // The combo is compared even without new rows: a change during a transfer leaves it behind.
+    const PortScanResult now = PortScanResult::from(ports, settings_.PortNumber);
+    const bool comboBehind = !showsPortNames(ui_.CBoxPortName, now.items);
+    if (now.items.isEmpty() || (!rows && !comboBehind))
+        return;
+    // A running transfer keeps the device name it was given. The watch calls again, at its own
+    // pace, until the transfer is over and the combo can catch up.
+    if (transfers_.busy()) {
+        if (comboBehind)
+            deviceWatch_.nudge();
+        return;
+    }
+    fillPortNames(ui_.CBoxPortName, now.items);
+    host_.setComPortName(ui_.CBoxPortName->currentText());
 }
 
 void TForm1::portItemClick(int index) {
